The rule listing tests read their fixed listing only with lines that end at a single "\n". The reader also accepts a dialect whose line ends are longer, and such a line end can be split when the text arrives in pieces. These tests do not check that case, so a mistake there could lose, merge or garble firewall rules unnoticed. Please cover the same listing with "\r\n" line ends. It should give the same rules as the plain listing, both as whole text and when cut into two pieces at any position or fed byte by byte.

The comment at the top of the file says what the tests promise: one fixed listing goes through the row parser, the direct text converter and the incremental reader, and the outputs must agree. The lines of kListing end at "\n", or at the end of the text for the last rule. A one-byte line end is either in a piece or not, so it can never be half there. That leaves the harder half of line reading unchecked by this listing.

The reader is built for more than that. It takes a Dialect, a value that holds longest_line_end and a line_end function, and its contract says that a line cut between pieces waits for its end. With a two-byte line end the reader has to remember that a piece ended in "\r" and recognise the line end once "\n" arrives. If it searched only the new piece, it would run two lines together.

The smallest dialect that exercises this is the plain one with a different line end. I derive CrlfListing from listing::PlainListing and set only longest_line_end, to 2, and line_end, which looks for "\r\n". The field splitting, the port options and the choice about rules before the first chain are all inherited. A difference in the result therefore points at the handling of line ends and not at some other part of the dialect. The function ignores its second parameter, because "\r" alone is not a line end here and a complete "\r\n" cannot be changed by later bytes.

I do not want a second handwritten listing. A copy would drift from kListing, and its expected rows would have to be kept by hand. Instead, with_crlf puts "\r" before each "\n" of the text it is given, so "a\nb" becomes "a\r\nb" and line_end reports position 1 with size 2 for it. The content between the line ends stays identical, so the expected output is simply the output for kListing. That is also why I compare with the plain result rather than with a literal.

The header line of the last chain shows the difference well. "Chain user\chain (1 references)" is 31 bytes long, so in the converted text line_end finds its end at 31 with size 2. Splitting the same bytes at "\n" alone would put the end at 32 and leave "\r" as the last byte of the line. If a piece stops right after that "\r", the new line_end gets 32 bytes and returns npos, and the reader has to keep the text. When the next piece begins with "\n", the end is at 31 again and the line must come out without "\r".

The whole-text check belongs beside the existing comparisons in the first test, where rows already holds the 6 parsed rules. There rows_of_listing reads the converted text in the new dialect, and rows_one_line turns both sets of rows into text. I compare the text rather than the RuleRow values because a failure then prints readable JSON. listing_one_line cannot serve for this side, since it takes no dialect.

The piecewise check gets a test of its own. Its cut runs from 0 to text.size() inclusive, so it falls once between the two bytes of each line end, and the first piece may also be empty or the whole text. After the cut, the rest comes either byte by byte or as one piece. The byte-by-byte step splits the remaining line ends one after another, while the single piece isolates the effect of one split. The last rule has no line end at all, so finish has to be called before the rows are compared. The views live only until the callback returns, and row_of copies each one into a row in time.

What the tests should pin down is equality with the plain listing for each cut and step, with both numbers in the failure message so that a broken position can be found at once. No existing check changes. The comment at the top needs one more sentence, because the fixed listing is now also read with longer line ends.

@@ -1,7 +1,8 @@
 /*
  * Checks that the fast ways of writing firewall rules as one line of JSON give exactly the bytes
  * of the general JSON writer. One fixed listing goes through the row parser, the direct text
- * converter and the incremental reader, and their outputs must agree. A last test repeats the
+ * converter and the incremental reader, and their outputs must agree. The same listing with "\r\n"
+ * line ends, read in a dialect for them, must give the same rules. A last test repeats the
  * comparison on live rules in the sandbox.
  */
 #include "vorn/controllers/fenwold_rule_rows.hpp"
@@ -44,6 +45,29 @@
     "num   pkts bytes target     prot opt in     out     source               destination         \n"
     "1        0     0 RETURN     0    --  *      *       0.0.0.0/0            0.0.0.0/0           ";
 
+// The plain dialect but for its line end, "\r\n": two bytes, which a cut can part. A lone "\r" ends
+// no line, so what may follow the text never matters.
+struct CrlfListing : listing::PlainListing {
+  CrlfListing() {
+    longest_line_end = 2;
+    line_end = [](std::string_view text, bool) -> listing::LineEnd {
+      const std::size_t at = text.find("\r\n");
+      if (at == std::string_view::npos) return {};
+      return {at, 2};
+    };
+  }
+};
+
+// The text with "\r\n" for each "\n".
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST(RuleRows, OneLineTextIsByteForByteTheJsonWriters) {
   std::vector<RuleRow> rows = parse_rule_listing(kListing);
   // INPUT gives five rows (1, 2, 3, 4 and 6) and the user chain one. The second line of the split
@@ -51,6 +75,8 @@
   ASSERT_EQ(rows.size(), 6u);  // the rule without a target is left out
   EXPECT_EQ(rows_one_line(rows), dump_one_line(dicts(rows)));
   EXPECT_EQ(listing_one_line(kListing), dump_one_line(dicts(rows)));
+  // Longer line ends leave no trace in the values.
+  EXPECT_EQ(rows_one_line(rows_of_listing(with_crlf(kListing), CrlfListing{})), rows_one_line(rows));
   // Values set by hand, Level and Custom included, take the general road.
   rows[0].Level = "x\x01y";
   // A lone 0xff byte is not valid UTF-8, so this compares how both writers treat bytes that are
@@ -95,6 +121,23 @@
   }
 }
 
+TEST(RuleRows, LineEndCutBetweenPiecesStillEndsItsLine) {
+  const std::string text = with_crlf(kListing);
+  const std::string whole = listing_one_line(kListing);
+  // Each "\r\n" is parted once by the cut itself; steps of one byte part all that follow it too.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    for (std::size_t step : {std::size_t{1}, text.size()}) {
+      std::vector<RuleRow> rows;
+      listing::RuleReader reader([&](const listing::RuleView& v) { rows.push_back(row_of(v)); }, CrlfListing{});
+      reader.feed(std::string_view(text).substr(0, cut));
+      for (std::size_t at = cut; at < text.size(); at += step)
+        reader.feed(std::string_view(text).substr(at, step));
+      reader.finish();
+      ASSERT_EQ(rows_one_line(rows), whole) << "cut at " << cut << ", pieces of " << step;
+    }
+  }
+}
+
 class LiveListing : public test::SandboxTest {};
 
 TEST_F(LiveListing, StreamedListingIsTheRowsOfGetTables) {
